The two change notifications sent from this file, for the device list and for a destroyed aggregate's aliveness, each spell out the same global scope and main element. State that shared part of the address once, so the two can't drift apart. Listeners must hear exactly what they hear now.

notifyDeviceList builds a full AudioObjectPropertyAddress for kAudioHardwarePropertyDevices on the system object. The end of the destroy path builds another for kAudioDevicePropertyDeviceIsAlive on inDeviceID. The two calls differ only in the object and the selector; kAudioObjectPropertyScopeGlobal and kAudioObjectPropertyElementMain are repeated in both. Each call is also long enough to wrap, so the two values that matter are buried among constants that never vary. If someone changed the scope or element in one place by mistake, nothing in the code would show that the two are meant to agree.

I add a small static function, notifyGlobalChanged, which takes the object and the selector and fills in the scope and element. notifyDeviceList stays as a named wrapper around it, because its name says what is announced and its callers need no change. I could fold notifyDeviceList away and pass the system object and selector at each call, but that would trade one repetition for another. Changing simaudio::notifyPropertyChanged itself is not an option either: it takes a complete address, and other code probably announces properties at other scopes, so the shorthand belongs here, next to its two uses.

For an aggregate with ID 42, the destroy path today first announces kAudioHardwarePropertyDevices on kAudioObjectSystemObject, then kAudioDevicePropertyDeviceIsAlive on 42, both with global scope and main element. With the helper, the same two calls reach simaudio::notifyPropertyChanged in the same order with the same three address fields. Both still come after serial.unlock(), so no listener runs while that lock is held by this call.

The new function has internal linkage, so it adds no symbol for other files, and no header changes. The selector parameter has the type of the address's mSelector field, so the braced initialiser involves no narrowing. There is no new behaviour to test. A useful check registers listeners for both properties, destroys an aggregate, and expects each listener to receive its own selector with global scope and main element.

@@ -205,10 +205,14 @@
                                        inDataSize, inData);
 }
 
+// Calls the listeners of the object's property `selector`, at the global
+// scope and main element: where everything announced in this file is.
+static void notifyGlobalChanged(AudioObjectID object, AudioObjectPropertySelector selector) {
+  simaudio::notifyPropertyChanged(object, {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
+}
+
 static void notifyDeviceList() {
-  simaudio::notifyPropertyChanged(
-      kAudioObjectSystemObject,
-      {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
+  notifyGlobalChanged(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 
 // One creation or destruction at a time in this process, so that the three
@@ -259,8 +263,7 @@
   serial.unlock();
   notifyDeviceList();
   // Whoever listens to the device (a program whose IO on it ended with it) hears that it is gone.
-  simaudio::notifyPropertyChanged(inDeviceID, {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
-                                               kAudioObjectPropertyElementMain});
+  notifyGlobalChanged(inDeviceID, kAudioDevicePropertyDeviceIsAlive);
   return 0;
 }
 
